Watchers and timers each return a handle so that they can be ended early, but the tests only cover them ending with their owner or firing normally. If ending by handle stopped working, or ended the wrong entry, the suite would still pass. We want tests showing that a removed watcher stops reporting and a cancelled timer does not fire, while a neighbour registered alongside carries on.

`ObserveEveryValueChanged` and `Timers::After` both return a `WatchHandle`, and the engine offers `Watchers::Remove` and `Timers::Cancel` to use it. No case in these tests calls either one. The check just before the first new case, `watchers().count()` equal to `0u`, concerns watchers that went away because their owner was destroyed. The check just before the second, `EXPECT_NEAR(fired[0], 1.0, 1e-6)`, concerns a timer that was left to fire. If `Remove` or `Cancel` did nothing at all, both checks would still hold.

I want one case for each of the two classes, because they keep separate entries and separate ids, so a working `Remove` says nothing about `Cancel`. Each case registers two entries and ends the first by its handle. With a single entry, a call that wrongly cleared everything would look correct. With two, the survivor shows that the handle picks out the right entry. Both watchers share `&marker`, and both timers have a null owner, so the owner cannot account for the different outcomes.

For the watchers, `value` starts at 0 and both report it at registration. It becomes 1, one frame is stepped, and both report again. Then the first is removed, `value` becomes 2, and another frame is stepped. The expected lists are `{0, 1}` for the removed watcher and `{0, 1, 2}` for the kept one. A `Remove` that did nothing would give `{0, 1, 2}` for both, which goes unnoticed today and fails under the new case. Letting the first watcher report the 1 before its removal also proves that it was really working, so its later silence means something.

For the timers, both are due at 1.0 s. Thirty frames of 1/60 s bring the clock to about half a second, so neither is due when the first is cancelled. Sixty more frames bring it to about 1.5 s, well past the due time, so rounding in the accumulated clock cannot decide the result. I expect 0 calls for the cancelled timer and 1 for the kept one. If `Cancel` had no effect, the first count would be 1 and the check would fail. Cancelling half way, rather than right after registration, also means the timer has already been polled while it was waiting.

One detail needs care: `Watchers` marks entries with a `removed` flag, so an entry may probably stay in the container until a later poll. I therefore read `count()` after the frame that follows `Remove`, where 1 is right whether the entry is erased at once or during polling. For the timers I check just the callbacks, since what a caller depends on is whether the function runs. Nothing in the engine has to change for this, and the existing cases keep their expectations.

@@ -72,6 +72,24 @@
     EXPECT_EQ(fixture.engine().watchers().count(), 0u);
 }
 
+TEST_F(WatchersTest, ARemovedWatcherStopsReportingWhileAnotherGoesOn) {
+    int value = 0;
+    std::vector<int> removed, kept;
+    Watchers& watchers = fixture.engine().watchers();
+    const auto handle = watchers.ObserveEveryValueChanged<int>(&marker, [&] { return value; },
+                                                               [&](const int& v) { removed.push_back(v); });
+    watchers.ObserveEveryValueChanged<int>(&marker, [&] { return value; }, [&](const int& v) { kept.push_back(v); });
+    value = 1;
+    fixture.Step();
+    watchers.Remove(handle);
+    value = 2;
+    fixture.Step();
+    // Both watch the same value under the same owner, so only the handle tells them apart.
+    EXPECT_EQ(removed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(watchers.count(), 1u);
+}
+
 TEST_F(WatchersTest, ATimerFiresOnceWhenItsClockReachesTheTime) {
     Time& time = fixture.engine().time();
     std::vector<double> fired;
@@ -83,6 +101,21 @@
     fixture.Step(60);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(fired[0], 1.0, 1e-6);
+}
+
+TEST_F(WatchersTest, ACancelledTimerDoesNotFireWhileAnotherDoes) {
+    int cancelled = 0, kept = 0;
+    Time& time = fixture.engine().time();
+    Timers& timers = fixture.engine().timers();
+    const auto now = [&] { return time.time(); };
+    const auto handle = timers.After(nullptr, 1.0, now, [&] { ++cancelled; });
+    timers.After(nullptr, 1.0, now, [&] { ++kept; });
+    // Cancelled half way to its time; the 60 frames after that carry the clock well past it.
+    fixture.Step(30);
+    timers.Cancel(handle);
+    fixture.Step(60);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Subject, PushesToSubscribersInOrder) {
